The writer tests check successful output only for tiny images, one pixel and three by two. A width or height cut to its low byte, or a row count cut to 16 bits, would pass them. We want successful writes held for long rows, tall columns, a size with several bytes in both dimensions, and the widest row libpng accepts by default. Each should be checked for its header bytes, samples, checksums and messages, and the three by two image should be checked as fully. The one-pixel test should also check the decoded height, and an image with both dimensions zero should be refused like the other bad sizes.

The grid test writes three columns by two rows and then compares the decoded width, the decoded height and the samples. It is good at catching swapped dimensions and swapped sample bytes, because its values are chosen for that. Its weakness is the size itself. Both 3 and 2 fit in the lowest byte of a four-byte header field, so the upper three bytes of each field are zero whatever the writer does with them.

Take a writer that keeps only the low byte of the width. With the grid it computes 3 from 3, and the test passes. With a width of 258, which is 0x0102, it computes 2, and both the decoded width and the raw header differ from what is expected. The same holds for a row counter that is 16 bits wide: two rows never reach its limit, but 66051 rows, or 0x010203, come out as 515.

The one-pixel test has a small gap of the same kind. It compares the decoded width with 1 and goes straight on to the bit depth, so the decoded height is not compared at that point. I put the height beside the width there. It is a single line, and it makes the decoded side state both dimensions.

The grid test also says little when it fails. It neither looks at `png.error` nor at `png.crc_ok`, so a file that does not decode would probably surface as a confusing mismatch of width or samples. A wrong chunk checksum might not surface at all, depending on how strict the decoder is. I want any successful image, whatever its size, to go through one strict set of checks, and the grid should use the same set.

So I introduce `expect_written`, which writes the image, requires a result of 1, compares both captured streams, reads the file back, and compares the header bytes, the decoded properties and the samples. The alternative is to repeat these checks in each test, as the file does for its few existing cases. With three tests and six successful sizes that is a lot of repetition, and it invites one copy to fall behind the others. The helper returns `void`, so `ASSERT_EQ` can stop it early, and `SCOPED_TRACE` puts the dimensions into any failure message.

The expected header comes from `ihdr_of`, which builds the two sizes by shifting, most significant byte first, and then appends depth 16 and four zero bytes. Comparing these raw bytes as well as `png.width` and `png.height` is deliberate. The decoded numbers come through libpng's read side, while the chunk data is what the file really holds. For 258 by 772 the first eight bytes must be 0, 0, 1, 2, 0, 0, 3, 4, which are different enough that swapped dimensions, reversed bytes or a lost byte all show.

For the samples I need values that reveal a misplaced row or column. A constant image would hide that completely, and a plain counter would repeat after 65536 values exactly where a 16-bit row index would wrap. The full-device test already has a suitable formula, which multiplies the index by a large odd constant and keeps bits 16 to 31. Index 0 gives 0, index 1 gives 0x9e37, and index 65536 gives 0x79b1, so a row 65536 that is wrongly taken from row 0 is caught.

I move that formula into `scattered_samples` and let the full-device test call it with `512 * 512`. The values there are the same as before, so the image still compresses poorly and its reason for failing inside libpng does not change. The explanation about compression moves to the helper, and the remark about the image being big enough stays in the test where it belongs.

The sizes I choose are 258 by 1, 1 by 258, 258 by 772 and 1 by 66051. The first two use the same 258 samples, so they differ only in shape, and the shape must survive both in the header and in the decoded image. The third has 199176 samples and needs two bytes in both dimensions at once. The fourth has more rows than a 16-bit number can count. Each size gets its own temporary folder, so no case meets a file left by the one before it.

The tall cases also sharpen the check on the messages. Standard error is captured, so it is no console, and no percentages should appear between the start and the end of the progress text. A one-row image is a weak witness for that, whereas 66051 rows would give a row callback plenty of chances to print. The expected text is therefore the opening line, `Writing PNG file ...`, a carriage return and `Writing PNG file DONE`. Standard output must stay empty, which fits the writer's promise to print its progress on standard error.

The upper limit deserves its own test. The table of refusals contains a width of 1000001, which libpng rejects as over the user limit, but that alone does not show where the limit starts. A writer that refused everything above, say, 500000 columns with the same message would satisfy it. I therefore write 1000000 by 1 and expect full success. Its width is 0x0f4240, so the header needs three bytes there, and a width cut to 16 bits would become 16960. I place it directly before the refusals, so that the accepted and the refused side of the limit sit next to each other.

The refusal table has zero width and zero height separately, but not together. For 0 by 0 libpng warns about the width, then about the height, and only then raises the error about invalid header data, because its header check gathers all complaints before it fails. That order is libpng's own, and I rely on it as the other rows rely on its texts. The new row runs through the same loop as the rest, so it is tried both with and without an existing file.

I leave out a height of 1000001. libpng's default limit probably applies to rows as it does to columns, but the comments here speak only of columns, and I do not want a check that rests on an assumption about the writer's settings. The same caution keeps me from demanding a particular number of `IDAT` chunks for the larger images, since libpng is free to split the data as it likes.

The cost is modest. The largest image is one row of two million sample bytes, and the refusal test already allocates a buffer of about that size. The grid test keeps its comparison of `samples` with `before`, so the promise that the buffer is only read is still held there. Nothing in the writer has to change for this, because each expectation follows from its documented behaviour or from the texts these tests already compare.

@@ -35,6 +35,53 @@
     r.out = c.out;
     r.err = c.err;
     return r;
+}
+
+// count values for an image. Multiplying by a large odd constant and keeping bits 16 to 31 scatters
+// them, so a row or column out of place shows, and the image compresses poorly; a uniform one would
+// shrink to very little data.
+std::vector<uint16_t> scattered_samples(size_t count)
+{
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = (uint16_t)(i * 2654435761u >> 16);
+    return samples;
+}
+
+// The IHDR data expected for an image of this size: width and height as four bytes each, most
+// significant first, then depth 16 and zeros for colour type, compression, filter and interlace.
+std::string ihdr_of(uint32_t width, uint32_t height)
+{
+    std::string data;
+    for (uint32_t size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += (char)((size >> shift) & 0xff);
+    return data + std::string("\x10\0\0\0\0", 5);
+}
+
+// Writes samples to name, which must succeed with the usual messages, and checks that the file
+// holds exactly this image.
+void expect_written(const std::string &name, const std::vector<uint16_t> &samples, uint32_t width,
+                    uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    write_result r = write(name, samples, width, height);
+    ASSERT_EQ(1, r.result);
+    // However many rows there are, no percentages: standard error is not a console here.
+    EXPECT_EQ("\n" + name + " opened for writing\nWriting PNG file ...\rWriting PNG file DONE\n",
+              r.err);
+    EXPECT_EQ("", r.out);
+
+    png_file png = read_png(name);
+    ASSERT_EQ("", png.error);
+    EXPECT_TRUE(png.crc_ok);
+    ASSERT_FALSE(png.chunk_data.empty());
+    EXPECT_EQ(ihdr_of(width, height), png.chunk_data[0]);
+    EXPECT_EQ(width, png.width);
+    EXPECT_EQ(height, png.height);
+    EXPECT_EQ(16, png.bit_depth);
+    EXPECT_EQ(0, png.color_type);
+    EXPECT_EQ(samples, png.samples);
 }
 
 TEST(WritePng, OnePixelFileChunkByChunk)
@@ -82,6 +129,7 @@
     EXPECT_EQ("", png.chunk_data.back());
 
     EXPECT_EQ(1u, png.width);
+    EXPECT_EQ(1u, png.height);
     EXPECT_EQ(16, png.bit_depth);
     EXPECT_EQ(0, png.color_type);
     EXPECT_EQ(0, png.interlace);
@@ -96,12 +144,22 @@
     // so a wrong byte order cannot either: 0x0100 would come back as 1.
     const std::vector<uint16_t> samples = {1, 2, 3, 0x0100, 0xfffe, 0x8001};
     const std::vector<uint16_t> before = samples;
-    ASSERT_EQ(1, write(dir / "grid.png", samples, 3, 2).result);
-    png_file png = read_png(dir / "grid.png");
-    EXPECT_EQ(3u, png.width);
-    EXPECT_EQ(2u, png.height);
-    EXPECT_EQ(samples, png.samples);
+    expect_written(dir / "grid.png", samples, 3, 2);
     EXPECT_EQ(before, samples);  // the buffer is only read
+}
+
+TEST(WritePng, SizesOfMoreThanOneByte)
+{
+    // 258 is 0x0102, 772 is 0x0304 and 66051 is 0x010203: the bytes of each differ, so a lost or
+    // misplaced one shows in the header. The last size has more rows than 16 bits can count.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{258, 1}, {1, 258}, {258, 772}, {1, 66051}};
+    for (const auto &s : sizes) {
+        scoped_temp_dir dir;
+        expect_written(dir / "size.png", scattered_samples((size_t)s.width * s.height), s.width,
+                       s.height);
+    }
 }
 
 TEST(WritePng, OutputThatCannotBeOpened)
@@ -119,6 +177,13 @@
     EXPECT_EQ(std::vector<std::string>{"folder.png"}, entries(dir.path));
 }
 
+// Exactly libpng's default limit of 1000000 columns; one more is refused in the next test.
+TEST(WritePng, WidestRowLibpngAccepts)
+{
+    scoped_temp_dir dir;
+    expect_written(dir / "wide.png", scattered_samples(1000000), 1000000, 1);
+}
+
 // These sizes are refused while the header is written, before any row is handed over, so the
 // failure comes after the output was opened but before it is committed.
 TEST(WritePng, LibpngRefusalLeavesAnyExistingFileAsItWas)
@@ -129,6 +194,10 @@
     } cases[] = {
         {0, 1, "libpng warning: Image width is zero in IHDR\nlibpng error: Invalid IHDR data\n"},
         {1, 0, "libpng warning: Image height is zero in IHDR\nlibpng error: Invalid IHDR data\n"},
+        // Both complaints come before the one error.
+        {0, 0,
+         "libpng warning: Image width is zero in IHDR\n"
+         "libpng warning: Image height is zero in IHDR\nlibpng error: Invalid IHDR data\n"},
         {1000001, 1,
          "libpng warning: Image width exceeds user limit in IHDR\nlibpng error: Invalid IHDR data\n"},
     };
@@ -163,11 +232,7 @@
 TEST(WritePng, LargeImageToAFullDeviceFailsInsideLibpng)
 {
     // Big enough that libpng's own writes fail before the final flush.
-    std::vector<uint16_t> samples(512 * 512);
-    // Multiplying by a large odd constant and keeping bits 16 to 31 scatters the values, so the
-    // image compresses poorly; a uniform one would shrink to very little data.
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = (uint16_t)(i * 2654435761u >> 16);
+    const std::vector<uint16_t> samples = scattered_samples(512 * 512);
     scoped_temp_dir dir;
     const std::string full = device_node(dir, "full", 7);
     write_result r = write(full, samples, 512, 512);
